In the ГПН test window, the zone start times look the same whether they are the block's own or have been typed and not yet written. A text such as "+-" also looks ordinary until "Установить" is clicked. The operator can forget to write a time, or write one typed by accident.

Once the zones have been read, each hour or minute edit that differs from the last read should stand out and show the block's value on hover. An edit that is not a valid number should stand out differently. When the write is refused, focus should land on an invalid edit.

The zone edits get their text in two ways: TimerTimer copies the core's `zone_hours()` and `zone_minutes()` into them, and the operator types over them. Nothing in the window records which of the two produced the text now in view. The constructor gives the edits a validator, the tick gives them text, and neither touches their look.

The cost falls on the operator. Suppose the block holds hour 7 for zone 2 and the operator types 8. Today the edit shows 8 in the same colours as its neighbours, and nothing says that the block still counts by 7. If the operator turns to another task, the window looks as if the time had been set.

The second gap concerns texts that are not numbers. The validator's expression is `[0-9+\-.]{0,2}`, so "+-" and an empty text both pass, as the comment beside it admits. The real check is `ZonesRefusal`, which runs only on the click. Until then "+-" looks like a proper hour, and after the warning box the operator has to find the edit alone.

The core already holds everything a mark needs. `zone_hours()` and `zone_minutes()` are the texts after a full read, `zones_read()` says whether they can be trusted, and `ZoneNumber` turns a text into the byte that would be sent, or into nothing. So I can derive the mark from the edit and the core each time. I do not want a separate "modified" flag, because it would have to be reset in step with every read and every write.

QLineEdit has a modified flag of its own, and it is tempting. It would stay set when the operator types 8 and then goes back to 7, although the block's value is in view again. Comparing with the last read handles that case without any bookkeeping, so typing 7 again removes the mark.

I compare numbers rather than texts. An hour typed with a leading zero is the same byte as the one without it, and marking it would announce a difference that does not exist. The core's own rule for which zones to send probably works on the same numbers; that is worth a check, but the mark itself only claims a difference from the last read.

There are then three states. An edit whose number equals the block's keeps its ordinary look. One with another number gets a yellow background and the hint "При последнем чтении в блоке: 7" in the example above. One whose text is not a number gets a light red background, and its hint starts with "Нужно целое число от 0 до 255." before giving the block's value. For "+-" over the block's 7, that appears as soon as it is typed, where today nothing appears before the click.

The hint speaks of the last read on purpose. After a write the core probably reads the zones again, and then the marks go away by themselves. I still have to check that. If the core did not refresh its texts, a mark would stay until the next read, but the hint would still be true, whereas a wording like "not written" could be false.

Before the zones have been read there is nothing to compare with, and empty edits would all count as invalid. Painting eight edits red because the block has not answered would blame the operator for a link problem. So while `zones_read()` is false every edit keeps its ordinary look. The check on the click still applies then.

For the colours I use a QPalette and not `PaintBackground`, which already paints `LabelTime`. A mark has to go away again, and `PaintBackground` only sets a colour; it has no counterpart that restores a widget's ordinary background. A default QPalette has no colours of its own, so setting it makes the edit inherit from its parent again. I also set the text to black on a marked edit, so that it stays readable on yellow or light red when the desktop theme uses light text. `ScreenColour` converts the colour values, so the window keeps to the shared colour set.

The marks are refreshed in two places. The `textChanged` signal updates the one edit that changed, so the mark follows the keystroke and does not wait for a tick, which the poll frame skips while the connection is busy. The tick then marks all the edits after the copying step, because a read can change the block's numbers, or whether they are known, while no edit text changes. The tick's own `setText` calls also emit `textChanged`, which is harmless: by then the core already holds the new values, so a freshly filled edit compares equal.

The timer is fast, so repeated work should stay cheap. Each state has its own hint, and the hint includes the block's text, so an unchanged hint means an unchanged look. I return at that point, before setting the tooltip and the palette again. The consequence is that the tooltip of these edits now belongs to the mark. If the form design gives any of them a tooltip, it would be cleared, so the design should be checked for one; I expect there is none.

On a refused click the warning box stays exactly as it is, with the same caption and text. After it closes, focus goes to the first edit that does not read, taking the hour before the minute within each zone, and its text is selected so that typing replaces it. `ZonesRefusal` names the first refused edit, probably in the same order. Should its order differ, focus still lands on an invalid edit when several are wrong. This also works before the first read, when the edits are empty and unmarked.

Nothing about what is written changes. `Inputs()` still carries the raw texts, the click still calls `RequestWriteZones` only when the refusal is empty, and the validator is the same. Clearing an edit in order to type a new value turns it light red for a moment. I accept that, because an empty edit would indeed be refused if the button were clicked then.

A test should read zones from a simulated block, check that all eight edits have an empty tooltip, set one hour to another number and expect the hint with the block's value and the yellow base colour. Setting the old number back should clear both. A further case should set "+-", expect the other hint at once without a tick, then click "Установить" and see that edit's text selected after the box. Finally, a window whose zones were never read should show no marks at all, whatever is typed.

@@ -4,15 +4,22 @@
  * the state: buttons only leave requests with it, and each TimerTimer passes the current edit and
  * factor texts to its Tick, then copies the resulting texts back to the widgets. The channel
  * factors live only as text in the grid's last row, and are loaded and saved with the window's
- * parameters.
+ * parameters. Once the zones are read, a zone edit is marked while its number differs from the
+ * block's at the last read, and marked otherwise while its text is no number that can be sent.
  */
 #include "lines/ui/gpn_test_form.h"
 
 #include "foundation/ui/grid_fit.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
@@ -33,6 +40,62 @@
 // Row 0 holds the channel heads and rows 1 to kZones the zones, so this must stay above kZones or
 // the counters would overwrite the factors.
 constexpr int kFactorRow = 5;
+
+using ZoneEdits = std::array<QLineEdit*, lines::GpnTest::kZones>;
+
+// How a zone edit stands to the block's number of the last read: the same number, another one, or
+// a text that is no number of a byte.
+enum class ZoneMark { kNone, kChanged, kRefused };
+
+std::optional<uint8_t> EditNumber(const QLineEdit* edit) {
+  return lines::GpnTest::ZoneNumber(edit->text().toStdString());
+}
+
+// Numbers are compared, not texts, so a leading zero is no change.
+ZoneMark MarkOf(const QLineEdit* edit, const std::string& held) {
+  const std::optional<uint8_t> typed = EditNumber(edit);
+  if (!typed) return ZoneMark::kRefused;
+  return typed == lines::GpnTest::ZoneNumber(held) ? ZoneMark::kNone : ZoneMark::kChanged;
+}
+
+// The hint speaks of the last read only: what the block holds now is known after the next one.
+QString MarkHint(ZoneMark mark, const std::string& held) {
+  if (mark == ZoneMark::kNone) return QString();
+  const QString block = QString::fromUtf8("При последнем чтении в блоке: %1").arg(U(held));
+  if (mark == ZoneMark::kChanged) return block;
+  return QString::fromUtf8("Нужно целое число от 0 до 255. ") + block;
+}
+
+// Gives one zone edit its background and hint; `held` is the block's text for it. Before the zones
+// are read there is nothing to compare with, and the edit keeps its ordinary look.
+void MarkZoneEdit(QLineEdit* edit, bool zones_read, const std::string& held) {
+  const ZoneMark mark = zones_read ? MarkOf(edit, held) : ZoneMark::kNone;
+  const QString hint = MarkHint(mark, held);
+  // Each mark has its own hint, so with the same hint the edit already looks as it should.
+  if (edit->toolTip() == hint) return;
+  edit->setToolTip(hint);
+  // A palette with no colour set gives the edit its ordinary look back.
+  QPalette palette;
+  if (mark != ZoneMark::kNone) {
+    const lines::Colour back =
+        mark == ZoneMark::kRefused ? lines::Colour::kLightRed : lines::Colour::kYellow;
+    palette.setColor(QPalette::Base, lines::ScreenColour(back));
+    // Black reads well on both backgrounds, also where the desktop's own text is light.
+    palette.setColor(QPalette::Text, lines::ScreenColour(lines::Colour::kBlack));
+  }
+  edit->setPalette(palette);
+}
+
+// Takes the operator to the first zone edit that is no number, its text selected for retyping.
+void FocusRefusedEdit(const ZoneEdits& hours, const ZoneEdits& minutes) {
+  for (size_t z = 0; z < hours.size(); ++z)
+    for (QLineEdit* edit : {hours[z], minutes[z]})
+      if (!EditNumber(edit)) {
+        edit->setFocus();
+        edit->selectAll();
+        return;
+      }
+}
 
 }  // namespace
 
@@ -60,9 +123,16 @@
   // Digits, "+", "-" and "." only.
   auto* zone_chars = new QRegularExpressionValidator(QRegularExpression("[0-9+\\-.]{0,2}"), this);
   // The validator limits only the characters and the length, so "+-" or an empty edit still
-  // passes; ZonesRefusal makes the real check on the click.
+  // passes; MarkZoneEdit shows such a text, and ZonesRefusal makes the real check on the click.
   for (QLineEdit* edit : EditHour) edit->setValidator(zone_chars);
   for (QLineEdit* edit : EditMinute) edit->setValidator(zone_chars);
+  // The mark follows the typing itself: the next tick may be skipped while the line is busy.
+  for (size_t z = 0; z < EditHour.size(); ++z) {
+    connect(EditHour[z], &QLineEdit::textChanged, this,
+            [this, z] { MarkZoneEdit(EditHour[z], core_.zones_read(), core_.zone_hours()[z]); });
+    connect(EditMinute[z], &QLineEdit::textChanged, this,
+            [this, z] { MarkZoneEdit(EditMinute[z], core_.zones_read(), core_.zone_minutes()[z]); });
+  }
   // The grid's own row 0 and column 0 serve as heads, which is why its data cells start at 1.
   GridCounters->horizontalHeader()->hide();
   GridCounters->verticalHeader()->hide();
@@ -84,6 +154,7 @@
       return;
     }
     foundation::MessageBoxCaption("Неправильные данные", refusal, MB_OK | MB_ICONWARNING);
+    FocusRefusedEdit(EditHour, EditMinute);
   });
   connect(BtnReset, &QPushButton::clicked, this, [this] { core_.RequestResetErrors(); });
   connect(BtnClose, &QPushButton::clicked, this, [this] { close(); });
@@ -156,6 +227,11 @@
       EditHour[static_cast<size_t>(z)]->setText(U(core_.zone_hours()[static_cast<size_t>(z)]));
       EditMinute[static_cast<size_t>(z)]->setText(U(core_.zone_minutes()[static_cast<size_t>(z)]));
     }
+  // Marked on every tick too: a read may change the block's numbers while no edit's text changes.
+  for (size_t z = 0; z < EditHour.size(); ++z) {
+    MarkZoneEdit(EditHour[z], core_.zones_read(), core_.zone_hours()[z]);
+    MarkZoneEdit(EditMinute[z], core_.zones_read(), core_.zone_minutes()[z]);
+  }
   ListErrors->clear();
   for (const std::string& line : core_.errors()) ListErrors->addItem(U(line));
   LabelTimeResult->setText(U(core_.time_result()));
